When the goods screen opens the chooser with a kind of goods that is missing from its list of kinds, no level is opened and nothing is loaded, so the user has nowhere to start. Let the page open on the list of kinds instead.

In the choose-goods setting, UIConfig walks cateArr looking for an entry whose Id equals kind. On a match it puts the entry's name on cateBtn, calls setType(kGameLevel), starts chooseCategoryGameSection and returns. If no entry matches, the loop ends and so does the function. Neither setType nor chooseCategoryGameSection is called, so the page shows no level and asks for no games. A kind that the local list does not know is enough to cause this.

The page already has a level for this situation, kKindLevel, which lists the kinds of goods. Calling setType(kKindLevel) after the loop is therefore the natural fallback. I considered opening the game level anyway, but there would be no name to put on the kind tab, and a query for an unlisted kind probably finds no games. Taking the first entry of cateArr would choose on the user's behalf, and the wrong kind could go unnoticed. Opening the kinds leaves that decision to the user, and picking a row should then continue through the usual selection path, which still has to be checked.

Suppose cateArr holds Ids 1, 2 and 3. With kind 2, the second entry matches, its name goes on the tab and the games are requested, both now and afterwards. With kind 7, every entry is skipped. At present the function simply ends there, whereas with the fallback it calls setType(kKindLevel) and requests no games until a kind is chosen. If cateArr is empty, the kind level opens too, but it has no rows to offer. The fallback sits after the loop, so the return inside the matching branch keeps it from running after a successful match.

The comment at the top describes what UIConfig does without categoryModel but not where it opens with one, so it should state both starting points. A test should give the page a model whose kind is not in cateArr, call UIConfig, and expect type to be kKindLevel with the kinds in dataArr. A second test should confirm that a listed kind still opens on kGameLevel.

@@ -2,7 +2,9 @@
  * Fills the chooser's table one level at a time: setType records the level, marks its tab and has
  * refillDataArr copy that level's list into dataArr, which the table reads. UIConfig starts the
  * choose-goods setting, where categoryModel is set; without that model it hides the kind tab and
- * the search field and loads nothing. Games come from DBManger, and when it holds none or the
+ * the search field and loads nothing. With the model the page opens on the games of the current
+ * kind of goods, or on the list of kinds when cateArr does not hold that kind, so that the user
+ * picks one first. Games come from DBManger, and when it holds none or the
  * query fails, a version check runs whose loadGames callback makes the query again. Callbacks hold
  * the view weakly, so a reply that comes after the view is gone does nothing.
  */
@@ -64,6 +66,10 @@
     chooseCategoryGameSection();
     return;
   }
+  // The list does not hold the kind: there is no name for the kind tab and no kind to ask games
+  // of, so the page opens on the kinds. The games are asked for once the user has picked one; no
+  // kind is picked for them, since a wrong one could go unnoticed.
+  setType(kKindLevel);
 }
 
 void SearchOrderDetail2View::applyKeyboardHeight(double height) {
